The catalogue compress tests hardly look at what a stored state holds. They compare day, links and plot key, while the states they store leave soil water, nitrogen, snow and crop values at zero and all carry the year 2000. A compress that lost those values, or gave a state another year, would still pass, although these values are what a later run starts from. The tests should store states with distinct content in more than one year. They should show that each state kept has its complete stored status under its new record number, also after dropped chains, damaged records and a second compress.

The compress moves records, so a test of it has two questions to answer: does each state land at the right number with the right links, and is it still the same state when it gets there? The present checks answer the first question well. The second is answered only for the day and the plot key.

The cause is in two places. The rows of `want`, such as `{12, 1, 3, "___10"}`, hold the day, the two links and the key, so `records(cat)` compares nothing else. And `append` sets only `schlag`, `tag` and `jahr`, with `jahr` fixed at 2000. The other members of `statrec` keep their initial values, which are zero or false.

Both halves matter. Widening the comparison alone would compare zeros with zeros, and a compress that dropped the soil profile would still look correct. Filling the states alone would store values that no check reads. So the states need content of their own, and the tests need a comparison that covers the complete status.

For the content I let `append` take its state from a helper, `filled_state`. It computes a base of 1000 * (1000 * jahr + tag) and gives each layer, zone and pool amount that it sets an offset below 1000. Two dates therefore never share one of these values, and neither do two layers of one state. All the numbers are whole and far below the range where a double loses integers, so there is no rounding to think about. The pool kinds, `pnr`, `pic_point` and the two flags are filled as well, because integers and booleans are stored differently from doubles.

For the comparison I could extend `record_seen` with more members, but then each expected row would grow and the list would still cover only the members somebody remembered. I prefer to compare stored bytes. A catalogue record is 1256 bytes, made of two int32 links followed by the 1248 bytes of the status. The links must change in a compress and the status must not, so `state_bytes` cuts out the part after the links.

Comparing bytes from the file also has an advantage over reading both sides with `stc_read`. If decoding skipped a member, both results would lack it and would agree with each other. The raw record from before the compress has the member as `stc_append` wrote it, so its loss shows. The status codec is meant to write a record back unchanged, including the unused bytes of its texts, so exact equality is a fair demand.

`expect_states_kept` walks the map from old to new numbers and compares the two byte ranges of each pair. An empty map would make it pass without looking at anything. For that reason each call either follows a check of `out.renumbered` against literal numbers or passes a literal map itself. `state_bytes` reports a failure when the file is too short for the record, so two missing records cannot count as equal.

Take the state of `___10` on day 12, which is record 3 before the compress and record 2 after it. Under the present `append` its `bofeu[3]` is 0, and if the compress wrote 0 into every layer, the row `{12, 1, 3, "___10"}` would still match. With the filled state the base is 2000012000 and `bofeu[3]` is 2000012103. The check then compares the 1248 bytes from offset 3776 of the old file with those from offset 2520 of the new one, and a zeroed layer makes them differ.

The year needs a case of its own, because states that are all from 2000 cannot show a mix-up between years. I give `append` a last parameter `jahr` that defaults to 2000, so the present calls keep their meaning. The new test stores `___10` on day 364 of 1999 and on day 5 of 2000 and 2001, and `___20` on day 200 of 2001 and 2002. If the two day 5 states changed places, the day, the key and the links would all still look right. Only the year and the values reveal it: record 2 must hold 2000 and record 3 must hold 2001.

That test also reads the compressed catalogue with `stc_read` and compares some members with a freshly built `filled_state`. The byte comparison shows that the file is right, and the read shows that a caller gets these values back at the new number. I use `EXPECT_TRUE` with `==` for the layer arrays, since `arr1` has that operator, and a printed dump of twenty doubles would help little next to the record number in the message.

The second compress in the first test deserves the same treatment. Its input is already contiguous, so every record should keep its number, and the present lines discard the outcome of that call. I keep it, expect the map from 1 to 5 onto themselves and compare the states again. This way a loss that appears only when a compressed file is compressed once more is found too.

Two other tests choose which states survive, and there a wrong choice could hide behind correct numbers. In the plot test the later chain of `___10` must be kept, as records 3 and 4, and the content check ties those numbers to the states actually stored there. In the damaged test the middle state of `___10` is left out, so old records 2 and 4 become 1 and 2. `stc_compress_reported` returns only a boolean, so I write that map out in the test.

The filled values should not disturb the present expectations. The record size is fixed, so file sizes stay as they are, and a state counts as damaged because of its day, which `append` still passes through unchanged. The day 999 and day 400 states get content as well, which is harmless, because they are left out because of their day whatever else they hold. The tests that compare the backup with the file from before take both from the same run, so they do not depend on particular bytes.

No check is dropped or loosened, and the program itself does not change. What the tests pin down in addition is simple to state: a compress may renumber a state and relink it, but the stored status after the two links is the same, byte for byte. If the status record gains a member some day, the byte comparison covers its place in the record without further work, and only `filled_state` has to give it a value.

@@ -22,11 +22,61 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-int append(const std::string& cat, const std::string& key, int tag, int link) {
+// The stored status of record `recno` in a catalogue's bytes: what follows
+// the record's two links.
+std::vector<char> state_bytes(const std::vector<char>& file, int recno) {
+  const std::size_t links = stc_record_size - statrec_size;
+  const std::size_t begin = static_cast<std::size_t>(recno) * stc_record_size + links;
+  if (file.size() < begin + statrec_size) {
+    ADD_FAILURE() << "the file ends before record " << recno;
+    return {};
+  }
+  const char* first = file.data() + begin;
+  return std::vector<char>(first, first + statrec_size);
+}
+
+// Every state kept holds, under its new number, the bytes it held before.
+void expect_states_kept(const std::vector<char>& before, const std::vector<char>& after,
+                        const std::map<int, int>& renumbered) {
+  for (const auto& [old_no, new_no] : renumbered) {
+    EXPECT_TRUE(state_bytes(before, old_no) == state_bytes(after, new_no))
+        << "record " << old_no << " changed its content as record " << new_no;
+  }
+}
+
+// A state with content: the amounts differ between layers, zones and pools,
+// and from one date to the next.
+statrec filled_state(const std::string& key, int tag, int jahr) {
   statrec s;
   s.schlag = key;
   s.tag = tag;
-  s.jahr = 2000;
+  s.jahr = jahr;
+  const double base = 1000.0 * (1000.0 * jahr + tag);
+  for (int i = 1; i <= s.botem.size(); ++i) {
+    s.botem[i] = base + i;
+    s.bofeu[i] = base + 100 + i;
+    s.nin[i] = base + 200 + i;
+    s.amn[i] = base + 300 + i;
+  }
+  for (int i = 1; i <= s.aos.size(); ++i) {
+    s.aos[i] = base + 400 + i;
+    s.sos[i] = base + 500 + i;
+    for (int k = 1; k <= s.ops.size(); ++k) s.ops[k].amount[i] = base + 600 + 10 * k + i;
+  }
+  for (int k = 1; k <= s.ops.size(); ++k) s.ops[k].kind = k;
+  s.snow = base + 700;
+  s.szep = base + 701;
+  s.wutief = base + 702;
+  s.bw_zuf = base + 703;
+  s.pnr = tag % 50 + 1;
+  s.pic_point = tag;
+  s.legans = tag % 2 == 1;
+  s.besruh = tag % 2 == 0;
+  return s;
+}
+
+int append(const std::string& cat, const std::string& key, int tag, int link, int jahr = 2000) {
+  const statrec s = filled_state(key, tag, jahr);
   stc_append(cat, s, link);
   return link;
 }
@@ -75,13 +125,16 @@
       {11, -1, 2, "___10"}, {12, 1, 3, "___10"}, {13, 2, -1, "___10"}, {21, -1, 5, "___20"}, {22, 4, -1, "___20"}};
   EXPECT_EQ(records(cat), want);
   EXPECT_EQ(out.renumbered, (std::map<int, int>{{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}}));
+  expect_states_kept(before, file_bytes(cat), out.renumbered);
   EXPECT_FALSE(fs::exists(dir + "CATALOG.$$$"));  // read, and gone with the compress
   EXPECT_TRUE(out.dropped.empty());
   EXPECT_TRUE(out.damaged.empty());
 
   // A second compress replaces the backup by the file as it is now.
   const auto compressed = file_bytes(cat);
-  stc_compress_file(cat);
+  out = stc_compress_file(cat);
+  EXPECT_EQ(out.renumbered, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  expect_states_kept(compressed, file_bytes(cat), out.renumbered);
   EXPECT_EQ(file_bytes(dir + "S__plots.bak"), compressed);
   EXPECT_EQ(records(cat), want);
 }
@@ -112,6 +165,38 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "cat.bak"));
 }
 
+// Chains over several years, with the same day in two of them: day, key and
+// links alone would not tell these states apart.
+TEST_F(CatalogueCompress, StatesKeepTheirYearAndValuesUnderTheirNewNumbers) {
+  const std::string cat = dir + "S__plots.stc";
+  stc_create(cat);
+  int a = append(cat, "___10", 364, -1, 1999);  // record 1
+  int b = append(cat, "___20", 200, -1, 2001);  // record 2
+  a = append(cat, "___10", 5, a, 2000);         // record 3
+  append(cat, "___20", 200, b, 2002);           // record 4
+  append(cat, "___10", 5, a, 2001);             // record 5
+  const auto before = file_bytes(cat);
+
+  stc_compress_outcome out = stc_compress_file(cat);
+  EXPECT_EQ(out.renumbered, (std::map<int, int>{{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}}));
+  expect_states_kept(before, file_bytes(cat), out.renumbered);
+
+  const std::vector<statrec> want = {filled_state("___10", 364, 1999), filled_state("___10", 5, 2000),
+                                     filled_state("___10", 5, 2001), filled_state("___20", 200, 2001),
+                                     filled_state("___20", 200, 2002)};
+  int recno = 0;
+  for (const statrec& w : want) {
+    const statrec s = stc_read(cat, ++recno);
+    EXPECT_EQ(s.schlag.str(), w.schlag.str()) << "record " << recno;
+    EXPECT_EQ(s.tag, w.tag) << "record " << recno;
+    EXPECT_EQ(s.jahr, w.jahr) << "record " << recno;
+    EXPECT_EQ(s.snow, w.snow) << "record " << recno;
+    EXPECT_TRUE(s.bofeu == w.bofeu) << "record " << recno;
+    EXPECT_TRUE(s.nin == w.nin) << "record " << recno;
+    EXPECT_EQ(s.pnr, w.pnr) << "record " << recno;
+  }
+}
+
 TEST_F(CatalogueCompress, FilesAreFoundIgnoringCase) {
   interleaved(dir + "S__demo_.STC");
   { std::ofstream old(dir + "s__DEMO_.Bak"); old << "old backup"; }
@@ -167,8 +252,10 @@
 };
 
 TEST_F(PlotStates, FirstAndLastStatesFollowTheNewNumbers) {
+  const auto before = file_bytes(cat);
   stc_compress_outcome out = stc_compress_file(cat);
   EXPECT_EQ(out.renumbered, (std::map<int, int>{{2, 1}, {5, 2}, {3, 3}, {4, 4}}));
+  expect_states_kept(before, file_bytes(cat), out.renumbered);
   // DEMO_ ___10: 3 -> 3, 1 dropped; ___20: 2 -> 1, 5 -> 2; no state stays none.
   // The other data set's plot is not touched.
   EXPECT_EQ(plots(), (std::vector<std::vector<long long>>{{1, 3, -1}, {2, 1, 2}, {3, 0, -1}, {1, 3, 5}}));
@@ -212,6 +299,7 @@
   ASSERT_TRUE(stc_compress_reported(cat));
   const std::vector<record_seen> want = {{11, -1, 2, "___10"}, {13, 1, -1, "___10"}};
   EXPECT_EQ(records(cat), want);
+  expect_states_kept(before, file_bytes(cat), {{2, 1}, {4, 2}});
   EXPECT_EQ(file_bytes(dir + "S__plots.bak"), before);
   EXPECT_FALSE(fs::exists(dir + "CATALOG.$$$"));
   ASSERT_EQ(env.dialogs().log().size(), 1u);
